SendNotification can report success for a notification that does not arrive as posted. If a key is given twice when the UserInfo is created, both entries go out, and a receiver may end up with a different value than IntegerForKey gives the sender. A dictionary with more entries than ReadNotification accepts is sent anyway and dropped on arrival. When the signal cannot be created, the result is -ENOTCONN whatever the reason. Please send each key once with the sender's value, refuse an oversized dictionary with -E2BIG, and return the real error when creating the signal fails.

SendNotification promises a negative errno value on failure, and its caller in Poster.cpp takes any result of zero or more, together with a successful flush, as a delivered notification. That makes the result the only thing the sending side learns. I want it to be trustworthy: either the notification goes out in a form that ReadNotification reads back with the sender's values, or the result says why it was not sent. Three places on the sending path fall short of that today.

The first is repeated keys. The initializer-list constructor of UserInfo copies its entries as they are, so a key can occur twice in Entries(). AppendDictionary walks Entries() and appends every pair it finds, so the repetition goes onto the bus. UserInfo::IntegerForKey returns the first match, whereas a receiver that feeds the pairs to UserInfo::Set one after another ends with the last one.

Take a UserInfo created from Channel 1 followed by Channel 2. On the sender, IntegerForKey("Channel") gives 1. Under the present loop the message carries both pairs, and a receiver that sets them in turn holds 2. Under the new code the message carries the single pair Channel 1, so both sides agree on 1.

The second is size. ReadDictionary starts its countdown at kMostEntries, which is 65,536, and the 65,537th pair makes it return -E2BIG, so ReadNotification yields nothing. SendNotification never consults that limit. A dictionary with 65,537 different keys is appended in full and handed to sd_bus_send, and unless some step in sd-bus fails, the sender sees success for a notification that every receiver using ReadNotification discards. With the new check the same dictionary gives -E2BIG before any message exists, while one with exactly 65,536 different keys is still sent.

The third is the error from creating the signal. NewSignal ignores the result of sd_bus_message_new_signal and returns an empty Message, and SendNotification turns that into -ENOTCONN. An allocation failure, which sd-bus reports as -ENOMEM, therefore looks like a missing connection. I make NewSignal return the result and hand the message over through a reference parameter, so the errno value reaches the caller unchanged.

A null bus deserves a moment, because ConnectToBus returns null when there is no bus and that pointer can end up in SendNotification. The sd-bus documentation gives -ENOTCONN for a null or unconnected bus in this call, so the ordinary case keeps the value it has now. The difference shows when creation fails for another reason, or when the dictionary is refused before the bus is looked at.

For the repeated keys I considered building a clean UserInfo through Set. That is short, but Set overwrites, so it would keep the last value and cement the very disagreement I want to remove. Calling IntegerForKey for each entry would give the right value, but it scans from the front every time and becomes quadratic, which matters near 65,536 entries. An unordered_set of the keys already seen keeps the first entry for each key in a single pass.

DistinctEntries returns pointers into the caller's UserInfo, and the set holds string_view keys into the same strings, so no key is copied. This is safe because SendNotification holds userInfo by reference for the whole call and nothing modifies it in between. The order of first occurrence is kept, so a dictionary without repeated keys produces the same pairs in the same order as before.

Changing the UserInfo constructor would be another way to deal with repetition, but that type is shared by the whole program, and its constructor would then change what every holder of a UserInfo sees in Entries(). What needs to be right here is the form of the message, and that is decided where the message is built. The signal's path, interface, member and signature all stay as they are.

The limit applies to the distinct entries rather than to the raw count. A dictionary that repeats one key 70,000 times becomes a single pair, which a receiver can read without trouble, so refusing it would be wrong. The comparison is strictly greater than kMostEntries, to match the reader, which accepts 65,536 pairs. Using the same constant on both sides keeps them from drifting apart.

I make the check in SendNotification before NewSignal, because whether a dictionary is too large depends on the argument alone. The same oversized dictionary then gives -E2BIG on a healthy connection and on a null one. It also avoids filling a large message only to throw it away. Since the constant is now compared with a vector size, I give it the type std::size_t and let the countdown in ReadDictionary use that type too. The countdown returns as soon as it meets zero, so its wrap to a large unsigned value is never used.

One consequence for the caller: Poster.cpp opens a new connection when SendNotification fails. A refusal with -E2BIG will therefore probably cost a reconnection and perhaps a second attempt that fails in the same way. That is wasteful but harmless as long as the number of attempts is bounded, which still has to be checked there. Reporting the failure is still better than claiming that an unreadable notification was delivered.

A test should send a UserInfo that has Channel twice and check that the received value equals IntegerForKey on the sender. It should also check that 65,537 different keys give -E2BIG and that 65,536 do not. The large cases should build the UserInfo from a prepared initializer list or accept that Set is quadratic. A null bus with a small dictionary should still give -ENOTCONN, and a notification with no entries should still arrive with an empty dictionary.

@@ -1,6 +1,7 @@
 /*
  * Converts notifications to and from the Changed signal on the user's session bus.
- * SendNotification builds a signal from a name and a dictionary of integers. ReadNotification
+ * SendNotification builds a signal from a name and a dictionary of integers. It sends each key once
+ * and refuses a dictionary that is too large for ReadNotification to accept. ReadNotification
  * checks a message and reads it back, keeping only the known keys. MatchRule makes the bus filter
  * signals by name. Each message is held by Message, which drops its reference when it goes out of
  * scope.
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include <time.h>
 
@@ -21,22 +25,41 @@
 };
 using Message = std::unique_ptr<sd_bus_message, ReleaseMessage>;
 
-// The result of sd_bus_message_new_signal is not checked: on failure signal stays null and the
-// caller gets an empty Message, which SendNotification turns into -ENOTCONN.
-Message NewSignal(sd_bus *bus) {
-  sd_bus_message *signal = nullptr;
-  sd_bus_message_new_signal(bus, &signal, kBusPath, kBusInterface, kBusMember);
-  return Message(signal);
+// The entries of a dictionary that go into a message. They point into the UserInfo they were taken
+// from, which must outlive them and stay unchanged.
+using EntryList = std::vector<const UserInfo::Entry *>;
+
+// Picks the first entry of each key, in the order of the dictionary. A UserInfo made from a list
+// may hold a key more than once. IntegerForKey gives the sender the first value, but a receiver
+// that sets the pairs one after another would keep the last, so only the first one is sent.
+EntryList DistinctEntries(const UserInfo &userInfo) {
+  EntryList distinct;
+  std::unordered_set<std::string_view> seen;
+  for (const UserInfo::Entry &entry : userInfo.Entries()) {
+    if (seen.insert(entry.first).second) distinct.push_back(&entry);
+  }
+  return distinct;
+}
+
+// Creates an empty Changed signal in signal. On failure signal is left empty and the negative errno
+// value of sd_bus_message_new_signal is returned, so that the caller of SendNotification can tell a
+// missing connection from, for example, a lack of memory.
+int NewSignal(sd_bus *bus, Message &signal) {
+  sd_bus_message *created = nullptr;
+  const int result =
+      sd_bus_message_new_signal(bus, &created, kBusPath, kBusInterface, kBusMember);
+  signal.reset(created);
+  return result;
 }
 
 // Writes the entries as an array of string-integer pairs. A failed append ends the loop at the
 // next entry and its error is returned without closing the container; with no entries the array is
 // opened and closed empty.
-int AppendDictionary(sd_bus_message *message, const UserInfo &userInfo) {
+int AppendDictionary(sd_bus_message *message, const EntryList &entries) {
   int result = sd_bus_message_open_container(message, SD_BUS_TYPE_ARRAY, "{si}");
-  for (const auto &[key, value] : userInfo.Entries()) {
+  for (const UserInfo::Entry *entry : entries) {
     if (result < 0) return result;
-    result = sd_bus_message_append(message, "{si}", key.c_str(), value);
+    result = sd_bus_message_append(message, "{si}", entry->first.c_str(), entry->second);
   }
   return result < 0 ? result : sd_bus_message_close_container(message);
 }
@@ -47,15 +70,16 @@
 }
 
 // A dictionary with more entries than this is not read to its end: a message may have many millions
-// of them, and dispatching it must not stop the host.
-constexpr int kMostEntries = 65'536;
+// of them, and dispatching it must not stop the host. SendNotification keeps to the same limit,
+// because ReadNotification gives nothing for a message that exceeds it.
+constexpr std::size_t kMostEntries = 65'536;
 
 int ReadDictionary(sd_bus_message *message, UserInfo &userInfo) {
   int result = sd_bus_message_enter_container(message, SD_BUS_TYPE_ARRAY, "{si}");
   if (result < 0) return result;
   const char *key = nullptr;
   std::int32_t value = 0;
-  int left = kMostEntries;
+  std::size_t left = kMostEntries;
   while ((result = sd_bus_message_read(message, "{si}", &key, &value)) > 0) {
     // left counts down from 65,536, so 65,536 pairs are accepted and the 65,537th read returns
     // -E2BIG without walking the rest of the message.
@@ -76,12 +100,17 @@
 }
 
 int SendNotification(sd_bus *bus, const std::string &name, const UserInfo &userInfo) {
-  const Message signal = NewSignal(bus);
-  if (!signal) return -ENOTCONN;
+  // The size is checked before the signal is created, so a dictionary that is too large gives
+  // -E2BIG whatever the state of the connection. Repeated keys do not count.
+  const EntryList entries = DistinctEntries(userInfo);
+  if (entries.size() > kMostEntries) return -E2BIG;
+  Message signal;
+  int result = NewSignal(bus, signal);
+  if (result < 0) return result;
   // The name goes first and the dictionary second, which is the order kBusSignature describes and
   // ReadNotification requires.
-  int result = sd_bus_message_append(signal.get(), "s", name.c_str());
-  if (result >= 0) result = AppendDictionary(signal.get(), userInfo);
+  result = sd_bus_message_append(signal.get(), "s", name.c_str());
+  if (result >= 0) result = AppendDictionary(signal.get(), entries);
   return result < 0 ? result : sd_bus_send(bus, signal.get(), nullptr);
 }
 
